When memory runs short while the solid frame is being drawn, the frame step stops at the first piece it cannot draw and hands the image back as it stands. The result can carry part of a band and none of the others, and it passes for a finished image. Other failures of a piece go unnoticed and leave a gap. A piece that cannot be drawn should be tried again in smaller pieces. If even small ones fail, the step should give the missing image instead of a partly framed one. Frames that draw today must keep their pixels.

FrameStep cuts the four band strips into tiles of at most 4096 pixels on a side and handles them one after another. Each tile gets a transparent layer, the shapes are drawn on it, the layer becomes a FreeImage bitmap, and CompositeOver blends that bitmap into the image. The blending happens inside the loop, so the image changes for good with every tile that succeeds. That matters as soon as a later tile fails.

There are four ways for a tile to fail, and the loop treats them in two ways. If the layer cannot be made, or the handover gives no bitmap, FrameStep returns the image at once, with whatever tiles are already blended. If the Canvas is invalid, the drawing is skipped and a fully transparent layer is composited, which changes nothing. If CompositeOver returns false, the result is dropped and the loop goes on. In none of these cases can the caller tell that the frame is incomplete.

Take a 10000 x 8000 image with all four bands 2000 pixels wide. The top strip is 10000 x 2000 and gives tiles that are 4096, 4096 and 1808 pixels wide. Suppose the layer for the third tile cannot be allocated. Under the present lines the image comes back with the top band drawn over its first 8192 columns, and with no bottom, left or right band. It is still a valid Image, so later steps most likely treat it as finished.

The likeliest cause of a failed tile is memory, because a layer of 4096 x 4096 pixels at 4 bytes each takes 64 MiB, and the handover makes a second bitmap of the same pixels. A smaller tile has a fair chance where a large one has none. The tiles do not depend on one fixed size either: the existing comment states that every pixel's coverage depends on the shapes alone, so any cut along whole pixels joins without a seam. I therefore want to cut a failed tile further before giving up.

A retry is safe only if a failed tile leaves the image as it was, since blending a translucent band twice would darken or tint it. The first three failures happen before the image is touched. For the fourth, CompositeOver promises that the image is unchanged when it returns false. So I put the work for one tile into DrawFrameTile, which returns false for any of the four failures and true only when the tile is blended. The layer and the bitmap are locals there, so they are released before a smaller attempt begins.

DrawFrameArea then walks an area in tiles of a given side, and FrameStep calls it once per strip with kFrameTile. When a tile fails, the function calls itself on that tile with half of the tile's longer side, rounded up. I take the half from the tile and not from the side that was passed in, because a small tile at the end of a strip would otherwise be tried again at the same size several times. Halving the longer side always makes the pieces strictly smaller.

In the example, the third tile is 1808 x 2000 pixels and its layer needs 14,464,000 bytes. Under the new lines its failure leads to a side of 1000, so the tile becomes four parts that are 1000 or 808 pixels wide and 1000 high, and the largest needs 4,000,000 bytes. If those succeed, the top strip is complete and the other three strips follow. The image then has the same pixels as it would have had without the shortage.

The cutting needs an end, because a failure may have nothing to do with size, for instance when Cairo cannot start a canvas. I stop when a failed tile's longer side is at most kFrameMinTile, which is 256. From 4096 the sides go to 2048, 1024, 512 and 256, so one spot gets at most five attempts. The recursion goes depth first and returns false as soon as one piece gives up, so a hopeless case ends quickly and does not try every small tile of the image.

At that point some tiles may already be blended, and the step needs an honest result. Returning the untouched image would require a full copy made in advance, which costs memory exactly when memory is short. Drawing all overlays first and blending them afterwards would hold the whole frame in 32-bit bitmaps at once, which defeats the purpose of the tiles. I return Image() instead. The step already lets the missing image through when the 24-bit conversion fails, and the remaining pipeline steps pass it on.

This changes one result that a caller can notice: an image whose frame cannot be drawn at all used to come back unframed, and now it comes back missing. I think that is right, because the user asked for a frame and a file without one would be silently wrong. One limit stays: Canvas reports whether it could start, but Fill and AppendSvgPath return nothing, so an error inside Cairo during the drawing itself still goes unseen here. Closing that would need a change in the drawing module.

When nothing fails, the behaviour is the same as before. A 100 x 80 image with bands of 10 pixels still gives four tiles, one per strip, with the same rectangles, and each is drawn, faded and blended once. The strips do not overlap, so handling each one completely before the next cannot change a pixel. A band of width 0 gives a strip with no width or height, the loops reach no tile, and DrawFrameArea returns true. The tile list is no longer needed, so the vector include goes with it.

A test should pin the ordinary results first: an image wider than 4096 pixels with a translucent frame should match one full-size drawing of the shapes, including the columns on both sides of 4096. The failure paths are harder to reach, because the new helpers have internal linkage and the layers fail only when an allocation does. A run under a tight memory limit could cover them, and it should accept exactly two results, the complete frame or the missing image. The bands themselves still come from FitFrameBands, so the watermark placement that uses it is not affected.

@@ -2,7 +2,6 @@
 #include "engine/steps/frame.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/draw/layer.h"
 #include "engine/steps/overlay.h"
@@ -13,6 +12,9 @@
 
 // The side of the largest layer a band is drawn in at once.
 constexpr int kFrameTile = 4096;
+// A tile that cannot be drawn is cut into smaller ones, unless its longer side is already
+// this small: then the failure is hardly one of size.
+constexpr int kFrameMinTile = 256;
 
 }  // namespace
 
@@ -68,6 +70,53 @@
   band(left, FrameBand::Left);
 }
 
+namespace {
+
+// A rectangle of the image in pixels, top-down.
+struct Tile {
+  int x, y, w, h;
+};
+
+// Draws the part of the w x h image's frame that lies in the tile, faded to SolidOpacity, and
+// composites it over the image. False, with the image unchanged, when the layer, its canvas,
+// the handover or the compositing fails; the tile can then be tried again in parts.
+bool DrawFrameTile(Image& image, const Tile& tile, int w, int h, const FrameBands& b, const Settings& s) {
+  draw::Layer a = draw::Layer::Transparent(tile.w, tile.h);
+  if (!a) return false;
+  {
+    draw::Canvas vector(a, draw::Canvas::Mode::Vector);
+    if (!vector) return false;
+    vector.Translate(-tile.x, -tile.y);
+    DrawFrameShapes(vector, w, h, b, s);
+  }
+  // Layer C, A drawn with alpha SolidOpacity onto a transparent layer, is made by the
+  // handover itself. The handover is a direct copy, not a PNG round trip in memory: the same
+  // pixels without a zlib encode and decode of the layer.
+  const Image frame(draw::LayerToFreeImage(a, s.SolidOpacity));
+  if (!frame) return false;
+  return CompositeOver(image.get(), frame.get(), tile.x, tile.y);
+}
+
+// Draws the frame in an area of the image, in tiles of at most side x side pixels: Cairo makes
+// no layer beyond 32767 pixels on a side, and the tiles keep the memory of a long band small.
+// Every pixel's coverage depends on the shapes alone, so tiles of any size join without a seam.
+// A tile that fails is drawn again in tiles of half its longer side. False as soon as a tile
+// too small to cut fails; the area is then drawn in part only.
+bool DrawFrameArea(Image& image, const Tile& area, int side, int w, int h, const FrameBands& b, const Settings& s) {
+  for (int y = 0; y < area.h; y += side) {
+    for (int x = 0; x < area.w; x += side) {
+      const Tile tile{area.x + x, area.y + y, std::min(side, area.w - x), std::min(side, area.h - y)};
+      if (DrawFrameTile(image, tile, w, h, b, s)) continue;
+      const int longer = std::max(tile.w, tile.h);
+      if (longer <= kFrameMinTile) return false;
+      if (!DrawFrameArea(image, tile, (longer + 1) / 2, w, h, b, s)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Image overlay::FrameStep(Image image, int w, int h, const Settings& s) {
   if (s.DoFrame == kFrameNone || !image) return image;
   if (image.Bpp() != 24) image = Convert(std::move(image), [](FIBITMAP* b) { return FreeImage_ConvertTo24Bits(b); });
@@ -80,41 +129,17 @@
   // so only the four band strips can change: each strip is drawn, faded to SolidOpacity and
   // composited on its own (the full-size layer's pixels, at a fraction of the cost). The
   // strips' layers are the full-size layers A (the shapes) and C (A faded) cut to the strip.
-  // A strip is drawn in tiles: Cairo makes no layer beyond 32767 pixels on a side, and the
-  // tiles keep the memory of a long band small. Every pixel's coverage depends on the
-  // shapes alone, so the tiles join without a seam.
   const FrameBands b = FitFrameBands(s, w, h);
-  struct Strip {
-    int x, y, w, h;
-  };
-  const Strip strips[] = {
+  const Tile strips[] = {
       {0, 0, w, b.top},
       {0, h - b.bottom, w, b.bottom},
       {0, b.top, b.left, h - b.top - b.bottom},
       {w - b.right, b.top, b.right, h - b.top - b.bottom},
   };
-  std::vector<Strip> tiles;
-  for (const Strip& strip : strips)
-    for (int y = 0; y < strip.h; y += kFrameTile)
-      for (int x = 0; x < strip.w; x += kFrameTile)
-        tiles.push_back({strip.x + x, strip.y + y, std::min(kFrameTile, strip.w - x), std::min(kFrameTile, strip.h - y)});
-  for (const Strip& tile : tiles) {
-    draw::Layer a = draw::Layer::Transparent(tile.w, tile.h);
-    if (!a) return image;
-    {
-      draw::Canvas vector(a, draw::Canvas::Mode::Vector);
-      if (vector) {
-        vector.Translate(-tile.x, -tile.y);
-        DrawFrameShapes(vector, w, h, b, s);
-      }
-    }
-    // Layer C, A drawn with alpha SolidOpacity onto a transparent layer, is made by the
-    // handover itself. The handover is a direct copy, not a PNG round trip in memory: the same
-    // pixels without a zlib encode and decode of the layer.
-    const Image frame(draw::LayerToFreeImage(a, s.SolidOpacity));
-    if (!frame) return image;
-    CompositeOver(image.get(), frame.get(), tile.x, tile.y);
-  }
+  // The tiles drawn before a failure are in the image for good, and a partly framed image must
+  // not pass for a finished one: the result is then the missing image.
+  for (const Tile& strip : strips)
+    if (!DrawFrameArea(image, strip, kFrameTile, w, h, b, s)) return Image();
   return image;
 }
 
